A caller of the blocking UDPCapacityTest gets back only 0 or an error code. The record is deleted before the call returns, so the measured capacity, its loss, its QoS and the course of the search are out of the caller's reach. When the caller passes a positive verbose value, the finished run should leave a short readable summary in the audit log. It should give the outcome and the streams tried, including after a failed run, and a long search must not flood the log. Return codes and calls with verbose at 0 or below stay as they are.

UDPCapacityTest is the one-call form of the test. It starts the run with join set to true, reads the status, works out a result code, deletes the handle and returns the code. The handle is a local variable, so the caller never holds it and cannot ask any getter for the figures. Once UDPCapacityTestDelete has run, the record goes away with the last local reference, and the measurement goes with it.

The code that comes back is thin. On kStatusComplete it is 0, which says that the test ended well but not what it found. Otherwise it is the record's own error, or kNoData when the record holds none. A test that ends with 40 Mbit/s and one that ends with 400 kbit/s look the same to the caller, although the capacity is the reason for running the test.

The signature cannot carry the figures out without a change to the declaration, and existing callers rely on it. It does have a verbose parameter, and the record keeps that choice in its verbose field. A caller who passes a positive value is asking for text, so the audit log is the natural place for the result. I therefore tie the summary to that field and leave calls with 0 or a negative value without it.

Sending the summary through the public getters would be the obvious alternative, but it falls short for failed runs. The result getters sit behind UdpCapGate, which returns an error code or kNoData when the results are not valid. A failed run is exactly where the list of streams is useful, because it shows how far the search got. UDPCapacityTest already holds a reference to the record, so I read the fields directly.

The reading follows the existing locking rule for results. TakeUdpCapSummary copies the valid flag, the figures and the three per-stream vectors while holding resultsMutex, and the logging happens afterwards from the copy. The run is joined by then, so contention is unlikely. Still, calling the logger with the results mutex held would tie two locks together for no benefit.

The summary has to be written before UDPCapacityTestDelete. Delete probably releases the single test slot, as its role in the API suggests, and after that another thread could create a new test and write to the same log. Its Init might also change the library's verbosity. Writing first keeps the summary next to the run that it describes, and the value that the function returns is already fixed at that point.

The outcome line has three cases. A nonzero result prints the text from GetTestErrorString. A result of 0 with the valid flag clear prints that there is no valid result, because a line such as "0 kbit/s" would look like a measurement. In the remaining case the line gives capacity and loss, and a second line gives QoS only when qosX10 is not negative, since -1 is its unset value.

The stream list needs a bound. According to the search's own limit, one search may run up to 50 streams, and the audit log has a fixed size. I list the last 20 streams, because the latest ones lie closest to the rate on which the search settles. When there are more, a line says how many earlier streams are left out, and the total is printed above it. With 23 streams the log says that 3 are not listed and then shows numbers 4 to 23.

Leaving streams out could hide the most useful one, so the summary also prints the best rate achieved by a stream without loss, taken over the whole set. If no stream qualifies, it prints "none". On a failed test this line tells the reader what the path carried cleanly before things went wrong.

A stream with no rate is recorded with 0 as its achieved value. Printing such a stream with a loss of 0.00% would suggest a clean stream, so a row where both numbers are 0 says "no result" instead. A row with 0 achieved and a nonzero loss keeps its loss figure, because total loss is a real finding. The row count is the smallest of the three vector sizes, so a mismatch between the vectors cannot cause a read past the end.

Take a completed upstream run with achievedBps at 1890000, finalLossX100 at 25 and qosX10 at 985. Today UDPCapacityTest returns 0 and the 1890 kbit/s is gone. With verbose at 1 it still returns 0, and the log gets "Capacity: 1890 kbit/s, loss 0.25%" and "QoS: 98.5". A stream with target 2000000, achieved 1890000 and loss 550 becomes "target 2000 kbit/s, achieved 1890 kbit/s, loss 5.50%". With verbose at 0 no summary is written.

The capacity figure needs the same conversion that UDPCapacityTestGetCurrentBW and UDPCapacityTestGetLastResult each spell out: clamp the -1 to 0, then divide by 1000. A third copy could drift from the other two, so I move the expression into UdpCapKbps and use it in all three places. The getters give the same numbers as before: -1 still reads as 0, and 1890000 still reads as 1890.

One thing still has to be checked: the run itself probably writes some progress text when the record is verbose, so parts of the summary may repeat lines that are already in the log. I accept that, because the summary gathers the outcome in one place at the end. A call that fails before a record exists has nothing to summarise and gets no summary. The existing expectation that an empty server name gives kServerUnreachable is unaffected.

A test should run UDPCapacityTest against a local server with verbose at 1, then check that it returns 0 and that AuditLogContent holds the capacity line and at least one stream row. The same call with verbose at 0 should leave no summary heading in the log. A third case should make the run fail after Init has succeeded, then check that the returned code is unchanged and that its text appears on the result line. The getters' handling of -1 deserves a check too, since both now depend on one helper.

@@ -1,8 +1,10 @@
 // The UDP capacity test's per-test API: the record behind a handle, its one slot, the test
-// thread and the gated result getters.
+// thread, the gated result getters and the one-call test with its summary.
 #include "testlib/udp_capacity_test.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testlib/audit_log.h"
 #include "testlib/library_threads.h"
@@ -28,6 +30,11 @@
     std::unique_ptr<UdpCapRef> ref(static_cast<UdpCapRef*>(argument));
     UDPCapTestRun(*ref);
     (*ref)->running = 0;
+}
+
+// The rate achieved in kbit/s. The -1 that stands for no rate yet reads as 0.
+int UdpCapKbps(const UdpCapacityTest& t) {
+    return static_cast<int>(std::max<int64_t>(t.achievedBps.load(), 0) / 1000);
 }
 
 // The result gate: 0 to read on, else the code to return.
@@ -64,6 +71,80 @@
     if (!t) return kInvalidHandle;
     set(*t);
     return 0;
+}
+
+// The summary lists at most this many streams, the latest ones: the audit log has a fixed size,
+// and a long search would crowd out its other text.
+constexpr size_t kMaxSummaryStreams = 20;
+
+// What the one-call test tells of its run, copied out of the record.
+struct UdpCapSummary {
+    int packetSize = 0;
+    bool valid = false;
+    int kbps = 0;
+    int lossX100 = 0;
+    int qosX10 = -1;
+    std::vector<uint32_t> targets, achieved, losses;
+};
+
+// Passes by the gate on purpose: the streams of a failed run show how far its search got.
+UdpCapSummary TakeUdpCapSummary(UdpCapacityTest& t) {
+    UdpCapSummary s;
+    s.packetSize = t.packetSize.load();
+    std::lock_guard<std::mutex> lock(t.resultsMutex);
+    s.valid = t.valid;
+    s.kbps = UdpCapKbps(t);
+    s.lossX100 = t.finalLossX100;
+    s.qosX10 = t.qosX10;
+    s.targets = t.cycleTargets;
+    s.achieved = t.cycleAchieved;
+    s.losses = t.cycleLosses;
+    return s;
+}
+
+std::string UdpCapRateText(uint32_t bps) {
+    return bps == 0 ? "none" : std::to_string(bps / 1000) + " kbit/s";
+}
+
+void LogUdpCapStreams(const UdpCapSummary& s) {
+    size_t count = std::min({s.targets.size(), s.achieved.size(), s.losses.size()});
+    AuditLog("Streams run: %d\n", static_cast<int>(count));
+    if (count == 0) return;
+    // Taken over every stream, so it also speaks for those not listed below.
+    uint32_t best = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s.losses[i] == 0) best = std::max(best, s.achieved[i]);
+    }
+    AuditLog("Best stream without loss: %s\n", UdpCapRateText(best).c_str());
+    size_t first = count > kMaxSummaryStreams ? count - kMaxSummaryStreams : 0;
+    if (first > 0) AuditLog("  (%d earlier not listed)\n", static_cast<int>(first));
+    for (size_t i = first; i < count; ++i) {
+        int number = static_cast<int>(i + 1);
+        unsigned target = s.targets[i] / 1000;
+        unsigned loss = s.losses[i];
+        // No rate and no loss either: nothing was measured, which is not a clean stream.
+        if (s.achieved[i] == 0 && loss == 0) {
+            AuditLog("  %d: target %u kbit/s, no result\n", number, target);
+            continue;
+        }
+        AuditLog("  %d: target %u kbit/s, achieved %s, loss %u.%02u%%\n", number, target,
+                 UdpCapRateText(s.achieved[i]).c_str(), loss / 100, loss % 100);
+    }
+}
+
+// `result` is the code the one-call test returns.
+void LogUdpCapSummary(const UdpCapSummary& s, int result) {
+    AuditLog("UDP capacity summary: upstream, %d byte packets\n", s.packetSize);
+    if (result != 0) {
+        AuditLog("Result: %s\n", GetTestErrorString(result));
+    } else if (!s.valid) {
+        AuditLog("Capacity: no valid result\n");
+    } else {
+        AuditLog("Capacity: %d kbit/s, loss %d.%02d%%\n", s.kbps, s.lossX100 / 100, s.lossX100 % 100);
+        // -1 stands for no QoS figure.
+        if (s.qosX10 >= 0) AuditLog("QoS: %d.%d\n", s.qosX10 / 10, s.qosX10 % 10);
+    }
+    LogUdpCapStreams(s);
 }
 
 }  // namespace
@@ -182,8 +263,7 @@
 
 int UDPCapacityTestGetCurrentBW(TestHandle h, int* kbps) {
     return UdpCapSetting(h, [&](UdpCapacityTest& t) {
-        // The -1 that stands for no rate yet reads as 0 kbit/s.
-        if (kbps) *kbps = static_cast<int>(std::max<int64_t>(t.achievedBps.load(), 0) / 1000);
+        if (kbps) *kbps = UdpCapKbps(t);
     });
 }
 
@@ -226,7 +306,7 @@
 
 int UDPCapacityTestGetLastResult(TestHandle h, int* kbps, int* qosX10, int* a, int* b) {
     return UdpCapResults(h, [&](const UdpCapacityTest& t) {
-        if (kbps) *kbps = static_cast<int>(std::max<int64_t>(t.achievedBps.load(), 0) / 1000);
+        if (kbps) *kbps = UdpCapKbps(t);
         if (qosX10) *qosX10 = t.qosX10;
         // These two outputs carry no measurement and are -1 on every successful call.
         if (a) *a = -1;
@@ -259,7 +339,9 @@
     });
 }
 
-// Runs one upstream test from creation to deletion and blocks the caller until it ends.
+// Runs one upstream test from creation to deletion and blocks the caller until it ends. The caller
+// never holds the handle, so with a positive `verbose` the figures and the streams tried are
+// written to the audit log before the record goes.
 int UDPCapacityTest(const char* serverName, int packetSize, int initialKbps, int reserved1, int reserved2,
                     int verbose) {
     TestHandle h = nullptr;
@@ -273,9 +355,11 @@
     int status = 0;
     UDPCapacityTestGetStatus(h, &status);
     // The record is looked up before Delete removes the handle, because its own error code is
-    // needed for the result.
+    // needed for the result and its figures for the summary.
     UdpCapRef t = FindUdpCap(h);
     int result = status == kStatusComplete ? 0 : (t && t->lastError.Code() ? t->lastError.Code() : kNoData);
+    // Written before Delete, so that no later test's text can come between the run and its summary.
+    if (t && t->verbose.load()) LogUdpCapSummary(TakeUdpCapSummary(*t), result);
     UDPCapacityTestDelete(h);
     return result;
 }
